A single bad frame can spoil the game camera until it is reset. If the followed position or the field of view is not finite, or the frame time is negative or NaN, the NaN it causes stays in the smoothed values when good input returns. A terrain sample that is not finite can also throw the eye far upward. The camera should hold its last target and field of view, count such a frame time as zero, ignore such terrain, and recover with the next good frame. A smoothed point should ignore a goal that is not finite, and one still unset should take its first finite goal at once, even without snapping.

The solver carries its results from frame to frame: each eased value is the old value plus a share of the distance to its goal. That is fine for finite numbers, but NaN plus anything is NaN. One bad input therefore does not cost one bad frame; it costs every frame until something overwrites the value. The yaw is already safe from this, because the start of GmCamRigSolve replaces a yawGoal or yaw that is not finite, using the given facing. The smoothed points and the field of view have no such repair.

GmCamSmoothPointStep shows the problem best. Take a point whose current and goal are both (100, 0, -20), with dt 0.05, rate 10 and snap set. If the goal passed in has a NaN x, the jump is NaN and its comparison with SNAP_SQ is false. The function therefore stores the bad goal and adds a NaN step to current. On the next frame the goal is a sound (110, 0, -20), but the jump is measured from the stored NaN, so the snap does not fire either, and current.x stays NaN.

If the function refuses a goal that is not finite, the first of those frames leaves the point at (100, 0, -20). The second frame sees a jump of 10, whose square is 100 and far below SNAP_SQ, so it eases by half the distance and current.x becomes 105. This check belongs in the step itself and not just in the solver, because the camera controllers also call GmCamSmoothPointStep directly with a cinematic key's target. An infinite goal is refused as well, whereas today it makes an infinite jump and the point snaps to it.

A negative dt reaches the same end by another route. With dt -0.01 and an infinite maxSpeed, the clamped factor is 0, so the step is zero, but limit is minus infinity. The length of 0 is greater than that, so the zero step is scaled by minus infinity over zero, and zero times infinity is NaN. Treating any dt that is not above zero as zero avoids this. The limit is then infinity times zero, which is NaN, so the comparison fails and the zero step stands, just as the existing comment describes for dt = 0.

The step also needs a rule for a current that is not finite. With snap the unset state after a reset already works, because the old goal is infinite too and so is the jump. Without snap, the subtraction from an infinite current ends in NaN. A point with no position has nothing to ease from, so taking the goal at once is the only sensible answer, whatever snap says. It also heals a point that holds a NaN for some other reason. I test current only, not the stored goal, so a finite current without snap still eases as before.

In GmCamRigSolve I apply the same rule to dt before anything reads it. A NaN dt would otherwise make the easing factor NaN and spread into the pitch, distance and height, and it would also end up in the timers. A negative dt would run those timers backward. Writing the test as !(dt > 0) catches both cases with one comparison, and a positive dt passes through untouched.

The followed point needs more than the refusal in the step. If t is NaN, the solver still hands NaN coordinates to the terrain and collision queries of GmWorld, and the target, the eye and the reverse eye all become unusable together. Returning right away would avoid that, but it would also freeze the view while the player turns or zooms. Falling back to rig->target.goal is better: the camera keeps looking at the last place it accepted, and the eye still orbits around it. That goal already includes the height and any lift, so I use it as it is and do not add the height a second time.

Just after a reset there is no earlier target, and target.goal is infinite itself. Then no view can be computed, so the solver leaves the three points unset and stops early. It must still advance the field of view and the timers, because a missing position does not stop time. That is the reason for moving these lines into a small helper, FinishSolve, which both ways out of the solver call. The order at the end of a normal solve does not change.

The field of view fails like the points. Passing infinity once makes rig->fov infinite, and the next finite value gives infinity minus infinity, which is NaN from then on. FinishSolve keeps the previous fovGoal when the argument is not finite, and it takes the goal directly when rig->fov itself is not finite. With a finite fov and a finite current value, the formula is unchanged.

The terrain clearance has its own version of the fault. A triangle with a NaN corner can report a NaN contact height. If that is the first contact, !hit accepts it, and no later z < contact can be true, so the real ground never replaces it. An infinitely high sample wins by plain comparison. The sweep starts 10,000 above the eye, so such a contact probably leaves the eye at the top of the sweep: an eye at z -200 right above a NaN sample would go to -10200. Skipping triangles with a corner that is not finite leaves the sound ones to decide, and in that example the eye should stay at -200.

I considered rejecting the whole block of heights as soon as one is not finite. That would be shorter, but it would also drop the clearance over the sound ground beside a single bad sample. Skipping per triangle loses less. Sound corners of a skipped triangle still count wherever a neighbouring sound triangle shares them.

Tests should feed one bad frame followed by a good one and check that the points, pitch, distance and field of view are finite. They should cover a NaN position both after a normal solve, where the target goal holds, and right after a reset, where the points stay unset and the timers still advance. GmCamSmoothPointStep deserves direct cases for a negative dt, a NaN goal, and an unset point without snap. A test world with one NaN height should show that the eye is not thrown up, and that it still clears sound ground nearby.

@@ -78,6 +78,30 @@
 }
 MathVec3 Cross(const MathVec3& a, const MathVec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+bool IsFinite(const MathVec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The part of a solve that needs no view: the field of view and the timers. A solve without a
+// point to look at ends here as well.
+void FinishSolve(GmCamState* rig, f32 dt, f32 fov) {
+    // A value that is not finite would never leave the sum below, so the last goal stands instead.
+    if (std::isfinite(fov))
+        rig->fovGoal = fov;
+    if (!std::isfinite(rig->fov))
+        rig->fov = rig->fovGoal;
+    rig->fov += (rig->fovGoal - rig->fov) * GmCamClamp01(FOV_RATE * dt);
+
+    // Advanced at the end, so a timer zeroed by input before this solve already reads dt
+    // afterwards.
+    rig->turnTimer += dt;
+    rig->inputTimer += dt;
+    rig->clickTimer += dt;
+    rig->selectTimer += dt;
+    rig->resetTimer += dt;
+    rig->zoomTimer += dt;
 }
 
 // The terrain line of the limit, kept between frames.
@@ -207,11 +231,19 @@
 }
 
 void GmCamSmoothPointStep(GmCamSmoothPoint* point, f32 dt, f32 maxSpeed, f32 rate, const MathVec3& goal, bool snap) {
+    // A NaN taken into current would stay there, as each step starts from the last one. The point
+    // waits where it is for the next finite goal instead.
+    if (!IsFinite(goal))
+        return;
+    // A negative time would make the limit below negative and scale the zero step by an infinite
+    // factor, which gives NaN. The negated comparison also catches a dt of NaN.
+    if (!(dt > 0))
+        dt = 0;
     // The jump is measured between goals, not from the current point, so a point lagging far
-    // behind a steadily moving goal still eases. After a reset the old goal is infinite, which
-    // makes the jump infinite and gives current its first finite value.
+    // behind a steadily moving goal still eases. After a reset current is infinite: it has no
+    // place to ease from and takes the goal at once, with or without snap.
     const MathVec3 jump = Sub(goal, point->goal);
-    if (snap && Dot(jump, jump) >= SNAP_SQ) {
+    if (!IsFinite(point->current) || (snap && Dot(jump, jump) >= SNAP_SQ)) {
         point->current = point->goal = goal;
         return;
     }
@@ -484,6 +516,10 @@
             // Both triangles share the diagonal from b to c, so they cover the cell without a gap.
             const MathVec3 tris[2][3] = {{a, b, c}, {c, b, d}};
             for (const auto& tri : tris) {
+                // No contact compares lower than a NaN one or one at minus infinity (map data), and
+                // the eye would end at the top of the sweep. Such a triangle is left out.
+                if (!IsFinite(tri[0]) || !IsFinite(tri[1]) || !IsFinite(tri[2]))
+                    continue;
                 f32 z;
                 if (SphereDropOnTriangle(eye.x, eye.y, radius, tri, &z) && (!hit || z < contact))
                     contact = z, hit = true;
@@ -502,6 +538,11 @@
 
 void GmCamRigSolve(GmCamState* rig, GmWorld& world, f32 dt, f32 tension, const MathVec3& point,
                    const MathVec2& facing, f32 fov) {
+    // A frame time that is negative or NaN counts as no time: the timers do not run backward, and
+    // no NaN gets into the eased values, which would keep it.
+    if (!(dt > 0))
+        dt = 0;
+
     // The order matters: yaw and persistentYaw copy the goal, so the goal must be finite first. An
     // infinite yaw would turn the interpolation below into NaN.
     if (!std::isfinite(rig->yawGoal))
@@ -536,6 +577,15 @@
             std::min(rig->distance, BELOW_TARGET / std::max(0.001f, std::cos(rig->pitch + PI / 2))));
 
     MathVec3 t{point.x, point.y, std::min(point.z + rig->height, FLOOR_Z)};
+    if (!IsFinite(t)) {
+        // Without a position to follow, the view stays on the last target, so turning and zooming
+        // still work. Right after a reset there is no last target, and the points stay unset.
+        t = rig->target.goal;
+        if (!IsFinite(t)) {
+            FinishSolve(rig, dt, fov);
+            return;
+        }
+    }
     const f32 cy = std::cos(rig->yaw), sy = std::sin(rig->yaw);
     // The limited pitches stay local. rig->pitch keeps the wanted value, and the view returns to
     // it once the terrain allows. Each side has its own, as the ground behind the target differs
@@ -579,15 +629,5 @@
     GmCamSmoothPointStep(&rig->reverseEye, dt, GM_CAM_UNSET, POINT_RATE, r, true);
     GmCamSmoothPointStep(&rig->target, dt, GM_CAM_UNSET, POINT_RATE, t, true);
 
-    rig->fovGoal = fov;
-    rig->fov += (rig->fovGoal - rig->fov) * GmCamClamp01(FOV_RATE * dt);
-
-    // Advanced at the end, so a timer zeroed by input before this solve already reads dt
-    // afterwards.
-    rig->turnTimer += dt;
-    rig->inputTimer += dt;
-    rig->clickTimer += dt;
-    rig->selectTimer += dt;
-    rig->resetTimer += dt;
-    rig->zoomTimer += dt;
-}
+    FinishSolve(rig, dt, fov);
+}
